When an export is refused because of the tasks chosen for it, the message names only the first one at fault. Someone who picked many tasks removes that one, tries again, and is stopped by the next. Please have the refusal name the tasks that share the reason it gives, whether they are missing from the catalogue, have an unreadable record, or are still running. A long list should stay readable: show the first ten and say how many there are in total. A refusal over a single task should read exactly as it does today.

look_up_reports refuses an export at the first task it cannot use. In the loop over the keys, a key that by_key does not hold returns "找不到任务结果：" plus that key at once. In the pass over chosen, the first report with an unreadable state, or with a state that is_finished_state rejects, returns its own text with one key. Each of these returns discards what the rest of the loop would have learned.

That costs the user most when many tasks are chosen together. If twelve of them are still running, the user learns about one, deselects it, exports again and learns about the next. The function already has every chosen report in memory by the time it checks the states, so it can give the whole answer at the first attempt without any further read of the catalogue.

The missing keys are the simplest case. I collect them in a vector while the loop fills chosen, and refuse after the loop if the vector is not empty. Take the keys a, b and c, where b and c are not in the catalogue. The present code answers "找不到任务结果：b" and never looks at c. The new code answers "找不到任务结果：b、c". The order is that of the request, because the loop still walks keys.

The state checks need more care, because that one pass has two possible reasons. An unreadable record and an unfinished task have different texts, and today whichever comes first in the order of the keys decides what the user reads. I keep that rule: the first refused report sets the reason, and later reports are added only if they are refused for the same reason. With a running, b unreadable and c running, the answer changes from "任务尚未结束：a" to "任务尚未结束：a、c".

I considered putting both reasons into one message. That would change the text even when there is just one task of each kind, and it would join two sentences that ask the user for different things. I also considered always reporting unreadable records first, but that would change which reason wins for a request that is refused today. With the chosen rule, a request whose refused tasks have mixed faults can still take more than one attempt, but as long as no reason applies to more than ten tasks, the number of attempts follows the number of reasons and no longer the number of tasks.

To compare reasons I need a value for them, so a small enum, StateRefusal, and a function, state_refusal, classify a state. The unreadable state is still tested before is_finished_state. That order matters, because the unreadable state is probably not among the finished ones and would otherwise be reported as a task that is still running. Keeping the classification in one function also leaves the loop with nothing to do but collect keys.

The list needs a limit. A request can probably hold thousands of keys, and a message with all of them would be useless in a dialog. I name the first ten, held in kMaxNamedTasks, and then give the total. For twelve running tasks the message is "任务尚未结束：", ten keys joined by "、", and then " 等 12 个任务". The number is the total and not the remainder, which is how 等 followed by a count is normally read in Chinese.

The boundary is strict: the count appears only when there are more keys than the limit. Ten refused tasks are all named with no suffix, while eleven give ten names and " 等 11 个任务". With one refused task there is neither a separator nor a suffix, so the text is the same prefix and key as before. That matters because the front end shows an AppError's message unchanged, and because existing expectations about a single faulty task have to hold.

All three refusals go through one helper, refuse_tasks, which takes the prefix and the keys and returns the AppError. Writing the joining and the limit three times would invite the texts to drift apart. The helper still builds the error with AppError::other, so the kind and the code that the front end can branch on stay the same. Its use of std::min calls for the algorithm header, which I include directly.

The precedence between the two stages also stays. Missing keys are answered after the first loop and before any state is looked at, so a request with one missing key and one running task still gets the missing-key text. The only extra work on that path is that the loop goes on to copy the reports it does find. That is a small cost on a path that ends in an error, and a successful export already copies all of them.

Nothing about success changes: chosen is filled in the order of the keys and returned as before, and the signature of look_up_reports stays as it is. The comment above it and the overview at the top of the file should say that a refusal names the tasks sharing its reason, since that is now part of what the look-up promises to whoever reads it.

Tests for this belong with the export tests, which already drive export_task_report with lists of keys. They should pin down two missing keys named in request order, and two unfinished tasks named together. A mix of an unreadable and an unfinished record, tried in both orders, should show that the first one sets the reason. The boundary deserves a case with ten refused tasks and one with eleven. A case with a single refused task should compare the whole message, so that its wording stays fixed.

@@ -3,8 +3,9 @@
  * goes from the command body through a catalogue read to JSON, either as a plain array or as one
  * page with a total. Export is a chain in which a failing step ends the request: check the
  * arguments, probe the target's folder, look the reports up, build the document, resolve the
- * target, write the file. The path helpers rely on the argument check having run first, because
- * they treat a path as absolute without testing it. No state is kept between calls.
+ * target, write the file. A look-up that refuses tasks names those that share the reason, up to a
+ * limit, and not just the first of them. The path helpers rely on the argument check having run
+ * first, because they treat a path as absolute without testing it. No state is kept between calls.
  */
 #include "commands/report/report.hpp"
 
@@ -20,6 +21,7 @@
 #include "store/report/derived_reports.hpp"
 #include "store/report/report_list.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -74,6 +76,9 @@
 // Held against the row count of the whole document, not of each report; the message in
 // export_task_report repeats the number.
 constexpr std::size_t kMaxDocumentRows = 50000;
+// How many tasks one refusal names; beyond it the message gives their total instead, so that it
+// stays readable when a large choice is refused.
+constexpr std::size_t kMaxNamedTasks = 10;
 
 // A state not named here counts as still running, so a new final state must be added before its
 // tasks can be exported.
@@ -81,6 +86,33 @@
 {
     return state == "done" || state == "failed" || state == "verified" || state == "cancelled" ||
            state == "interrupted";
+}
+
+// Why the state of a task keeps it out of a report.
+enum class StateRefusal { None, Unreadable, Unfinished };
+
+StateRefusal state_refusal(std::string_view state)
+{
+    // Tested first to give such a record its own message instead of "still running".
+    if (state == store::report::kUnreadableReportState)
+        return StateRefusal::Unreadable;
+    return is_finished_state(state) ? StateRefusal::None : StateRefusal::Unfinished;
+}
+
+// The refusal of an export over the tasks `keys`: the reason, then the keys in their order. Three
+// keys give "reason：a、b、c"; past kMaxNamedTasks the first ones are followed by the total.
+AppError refuse_tasks(std::string_view reason, const std::vector<std::string>& keys)
+{
+    const auto named = std::min(keys.size(), kMaxNamedTasks);
+    std::string text(reason);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += "、";
+        text += keys[i];
+    }
+    if (keys.size() > named)
+        text += " 等 " + std::to_string(keys.size()) + " 个任务";
+    return AppError::other(std::move(text));
 }
 
 // The final name of a path: the last component once trailing separators and "." components
@@ -164,7 +196,8 @@
     return {};
 }
 
-// The requested reports in the order of the keys, from one listing of the catalogue.
+// The requested reports in the order of the keys, from one listing of the catalogue. A refusal
+// gives one reason and the tasks it applies to, so that they can be deselected together.
 Result<std::vector<TaskReport>> look_up_reports(const store::Db& db, const std::vector<std::string>& keys)
 {
     // The keys are picked out of this one listing in memory, so the catalogue is read once however
@@ -177,20 +210,34 @@
         by_key.insert_or_assign(report.key, std::move(report));   // a later duplicate wins
     std::vector<TaskReport> chosen;
     chosen.reserve(keys.size());
+    std::vector<std::string> missing;
     for (const auto& key : keys) {
         auto found = by_key.find(key);
         if (found == by_key.end())
-            return AppError::other("找不到任务结果：" + key);
-        chosen.push_back(found->second);
-    }
+            missing.push_back(key);
+        else
+            chosen.push_back(found->second);
+    }
+    if (!missing.empty())
+        return refuse_tasks("找不到任务结果：", missing);
     // A second pass, so that a missing key is answered before any complaint about a task's state.
-    // The unreadable state is tested first to give such a record its own message.
+    // The first refused task sets the reason; tasks refused for the other one are left out, since
+    // the message speaks of one reason only.
+    auto reason = StateRefusal::None;
+    std::vector<std::string> refused;
     for (const auto& report : chosen) {
-        if (report.state == store::report::kUnreadableReportState)
-            return AppError::other("任务记录无法读取，不能导出：" + report.key);
-        if (!is_finished_state(report.state))
-            return AppError::other("任务尚未结束：" + report.key);
-    }
+        const auto refusal = state_refusal(report.state);
+        if (refusal == StateRefusal::None)
+            continue;
+        if (reason == StateRefusal::None)
+            reason = refusal;
+        if (refusal == reason)
+            refused.push_back(report.key);
+    }
+    if (reason == StateRefusal::Unreadable)
+        return refuse_tasks("任务记录无法读取，不能导出：", refused);
+    if (reason == StateRefusal::Unfinished)
+        return refuse_tasks("任务尚未结束：", refused);
     return chosen;
 }
 
